The run panel tests wait for a held run by looking for one fixed progress value, which is the same for every run. A bar still showing the previous run's progress would satisfy that wait at once. The wait should succeed only on progress from the run just started.

`HeldRun` always reports a fraction of 0.5, and `StartHeld` returns true as soon as the progress bar reads 500. Nothing in that condition ties the 500 to the run that `StartHeld` has just started. The fixture keeps one `panel`, so when a case holds a second run on it, the bar may still read 500 from the first. Whether starting a run resets the bar has to be checked in the panel, but a test helper should not rely on that. If the bar is not reset, the wait ends before the new run has reported anything, and a lost progress report goes unnoticed.

The outcome passed to `HeldRun` already carries a `count`, so I derive the reported progress from it. `StartHeld` receives the same outcome and can compute the value to wait for. A flag set by the run would be the other option, but it would add a parameter to `HeldRun` and so affect every place that starts it. It would also show only that the run had reported, not that the bar had received the report, because progress reaches the window's thread as a queued call.

I use 125 thousandths per count. A count of 3 reports 0.375 and waits for 375, and a count of 4 reports 0.5 and waits for 500. At present both report 0.5 and wait for 500. Multiples of 125 thousandths are eighths, which a `double` holds exactly, so the conversion back to thousandths gives the same integer whether it rounds or truncates. Counts up to 8 stay within the bar's range, and the cases probably use only small ones.

Two successive runs with equal counts would bring the ambiguity back. `StartHeld` therefore also expects, before it starts the run, that the bar does not already show the awaited value, and its failure message says what to change. The existing cases should satisfy this as long as their successive held runs use different counts, which has to be confirmed. The release and cancel handling in `HeldRun` and the 5000 ms limit stay as they are.

@@ -21,11 +21,17 @@
 
 using CountPanel = OutcomePanel<CountOutcome>;
 
-// A run that reports half its progress, then ends with `outcome` once `release` is set, or
-// as cancelled once Cancel reaches it.
+// The progress a held run reports, in thousandths: it differs from count to count, so that
+// the bar tells one run from the next, and is exact as a fraction (eighths).
+constexpr int HeldPermille(int count) {
+    return 125 * count;
+}
+
+// A run that reports the progress of its count, then ends with `outcome` once `release` is
+// set, or as cancelled once Cancel reaches it.
 CountOutcome HeldRun(CountOutcome outcome, const std::atomic<bool>* release, const Simulator&,
                      const SimulationProgress& progress, const std::atomic<bool>* cancel) {
-    progress(0.5, "VfoMin, VfoMax");
+    progress(HeldPermille(outcome.count) / 1000.0, "VfoMin, VfoMax");
     while (!*release && !*cancel) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -44,11 +50,14 @@
         outcome.count = count;
         return outcome;
     }
-    // Starts a run that ends with `outcome` when `release` is set, and waits for its progress.
+    // Starts a run that ends with `outcome` when `release` is set, and waits for its own
+    // progress, which the bar must not show already.
     bool StartHeld(CountOutcome outcome) {
+        const int permille = HeldPermille(outcome.count);
+        EXPECT_NE(Progress()->value(), permille) << "give successive runs different counts";
         release = false;
         return panel.start(HeldRun, outcome, &release) &&
-               QTest::qWaitFor([this] { return Progress()->value() == 500; }, 5000);
+               QTest::qWaitFor([&] { return Progress()->value() == permille; }, 5000);
     }
     bool Ended() {
         return QTest::qWaitFor([this] { return !panel.running(); }, 5000);
